Decoding base64 treats every character separately, with its own lookup, validity test and accumulator step, while encoding already takes three bytes at a time. Long texts, such as stored tables or model data, pay that bookkeeping on each character. Decode complete four-character groups as a unit instead. Both padding rules must accept and refuse exactly the same texts and return the same bytes.

The loop in decode_bare walks over the whole text one character at a time. For each character it looks up a value in kValues, tests it for being negative, shifts it into acc and adds 6 to bits. That generality is only needed where the text does not fill a group. Four characters carry 24 bits, which is exactly three bytes, so a complete group can be validated and assembled in one go. The comment at the top of the file says that encoding already works this way, with three bytes at a time and then a tail, so decoding in the same shape also makes the two directions easier to compare.

I want to split the text at whole, the largest multiple of four that fits in its size. The first part goes through a group loop, and the rest stays with the existing accumulator loop. Dropping that loop and writing separate cases for two and three leftover characters is possible, but the rule that unused low bits must be zero probably lives after the accumulation, and I would rather leave it alone. Since a complete group leaves no bits over, the tail can start with acc and bits at 0, the same state that the old loop reaches after each group of four.

Validity needs one test per group. A character outside the alphabet has the value -1, and OR-ing -1 with anything gives a negative result, so (a | b | c | d) < 0 catches a bad character in any of the four positions. With valid characters each value is at most 63, so the combined number fits in 24 bits and the shifts are safe on int. The existing reserve already leaves room for two bytes beyond the complete groups. Resizing to whole / 4 * 3 therefore needs no second allocation, and neither does appending the tail.

Take "QUJDQQ" without padding. Today all six characters pass through the accumulator. With the split, whole is 4, and "QUJD" has the values 16, 20, 9 and 3, which combine to 4276803 and give the bytes 65, 66 and 67. The tail "QQ" then adds 65, so the result is the same four bytes. For "Q-JD", the present loop returns nullopt at the second character, and the group test returns nullopt for the whole group. Empty text has whole equal to 0, so neither loop runs.

Nothing changes for callers: one of them treats a refused text as an empty table, so the set of accepted texts has to stay put. The file comment needs updating, because it describes a single bit-accumulating loop. A test should pin down complete groups followed by no tail, a tail of two and a tail of three, as well as an invalid character in each position of a group and in the tail.

@@ -1,8 +1,9 @@
 /*
  * Converts bytes to base64 text and back, refusing text that the encoder could not have produced
  * under the same padding rule. Encoding takes three bytes at a time, then a tail of one or two.
- * Decoding first checks and strips any required padding, then runs one shared bit-accumulating
- * loop over a reverse table computed at compile time.
+ * Decoding first checks and strips any required padding, then runs one shared routine over a
+ * reverse table computed at compile time: four characters at a time, then a bit-accumulating loop
+ * for a tail of two or three.
  */
 #include "core/base64.h"
 
@@ -28,10 +29,29 @@
     if (text.size() % 4 == 1) return std::nullopt;
     std::vector<std::uint8_t> out;
     out.reserve(text.size() / 4 * 3 + 2);
+    // Gives -1 for a character outside the alphabet.
+    const auto value = [](char ch) -> int { return kValues[static_cast<unsigned char>(ch)]; };
+    // Each whole group carries exactly three bytes, so it leaves no bits over for the tail.
+    const std::size_t whole = text.size() - text.size() % 4;
+    out.resize(whole / 4 * 3);
+    std::uint8_t* dst = out.data();
+    for (std::size_t i = 0; i < whole; i += 4) {
+        const int a = value(text[i]);
+        const int b = value(text[i + 1]);
+        const int c = value(text[i + 2]);
+        const int d = value(text[i + 3]);
+        // A single -1 makes the OR negative, so one test covers the group.
+        if ((a | b | c | d) < 0) return std::nullopt;
+        const std::uint32_t v = static_cast<std::uint32_t>(a << 18 | b << 12 | c << 6 | d);
+        *dst++ = static_cast<std::uint8_t>(v >> 16);
+        *dst++ = static_cast<std::uint8_t>(v >> 8);
+        *dst++ = static_cast<std::uint8_t>(v);
+    }
+    // The tail, if any, is two or three characters and is appended byte by byte.
     std::uint32_t acc = 0;
     int bits = 0;
-    for (const char ch : text) {
-        const int v = kValues[static_cast<unsigned char>(ch)];
+    for (const char ch : text.substr(whole)) {
+        const int v = value(ch);
         if (v < 0) return std::nullopt;
         acc = acc << 6 | static_cast<std::uint32_t>(v);
         bits += 6;
